Text that an input method commits to an edit (a dead-key accent, a composed word) goes straight into the field. The control's character handler does not see it, and a digits-only edit accepts letters that it refuses when they are typed or pasted. Such text should pass the same rules as typing: a digits-only edit beeps and drops non-digits, but takes full-width digits as plain ones. A character made of two UTF-16 units should also be offered to the handler in full and then enter the edit whole or not at all, whether typed, composed, pasted or dropped.

The dialog window filters text for its edits at two points today. `HandleKey` looks at a key press, and `PasteIntoEdit` looks at clipboard and dropped text. Both know the digits-only property `vxNumber`, and both offer characters to the control through `OnChar` and `TakeDefaultRequest`. Text from an input method passes neither point.

The cause is in `eventFilter`. It sends `QEvent::KeyPress` to `HandleKey` and hands other events of a `QLineEdit` to `HandlePaste`. A commit from an input method arrives as a `QInputMethodEvent`, which neither of them handles, so the edit receives it unchanged. This is not limited to East Asian input: on common Linux desktops, dead keys and compose sequences probably arrive in the same way.

The consequence is more than cosmetic. The data exchange refuses a text that is not a whole number when a dialog reads an integer field, so a stray letter surfaces only when the user confirms the dialog. A control whose `OnChar` discards certain characters is also bypassed without any sign.

There is a second weakness in the same logic. `CharacterOf` returns only `text.at(0).unicode()`, so for a key whose text is a surrogate pair the handler sees the first unit and never the second. `PasteIntoEdit` does offer both units, but it decides on each one separately, so a handler that refuses one of them leaves half a character in the field.

I want one filter for all of these sources instead of a third copy of the digit test and the handler call. A file-local `FilterText` walks over the text one whole character at a time and returns what may be inserted, together with a flag for a refused non-digit. The sources differ in small ways, so a `TextSource` value tells it which one it is serving.

The differences are deliberate. A typed control character such as Backspace or Ctrl+C has to reach the handler, because the handler may judge it, whereas control characters in pasted text are skipped today and stay skipped. I treat composed text like pasted text here, since a line break in a commit is no typed text for a single-line edit. Typed and composed refusals by a digits-only edit beep, while pasting stays silent as it is now.

For the commit itself I considered swallowing the event and calling `edit->insert` with the filtered text, as pasting does. That would lose the rest of the event: the preedit string, its attributes and the replacement range. If the edit never sees the end of a composition, it can go on showing the composition text. So I change the commit string inside the event with `setCommitString` and let the edit process the event as usual.

The replacement range needs care. When some of the commit survives, I pass the same start and length on, so the edit still replaces what the input method asked for. When nothing survives, I clear the range too, because otherwise a refused commit would delete existing text and put nothing in its place. An event whose commit string is empty from the start is left alone, since it may be a pure preedit update or a deletion request.

Full-width digits deserve their own rule. An input method in full-width mode commits U+FF11 for the digit one, and simply refusing it would make a numeric field hard to use for someone who did press a digit key. For composed text in a digits-only edit, I turn U+FF10 to U+FF19 into '0' to '9' before the test, so the handler sees the plain digit as well. I do not extend this to pasted text, where such digits are dropped today.

Take a digits-only edit that receives the commit "１２a", with two full-width digits. Under the present lines `HandlePaste` returns false for the event, and the edit gets all three characters without a single `OnChar` call. Under the new lines `OnChar` is called with '1' and '2', the letter is refused with one beep, and if the handler asks for default processing the commit string becomes "12".

As a second example, take U+1F600, whose units are 0xD83D and 0xDE00, pasted into an ordinary edit whose handler refuses 0xDE00. Today `kept` ends up holding 0xD83D alone, which is not a valid character. With the new filter both units are still offered, but the pair is kept only if both are accepted, so nothing is inserted. When the same character is typed, the handler now gets both units instead of just 0xD83D.

A key press with one ordinary character should give exactly what it gives today. If the filter keeps the whole text, `HandleKey` returns false and the edit inserts the character itself; if it keeps nothing, it returns true. Only when part of a longer text survives do I insert that part directly, and then not into a read-only edit, because `QLineEdit::insert` does not check for that. `CharactersOf` also treats a text that starts with a null character as no character, since `CharacterOf` yields 0 for it today and `HandleKey` then offers nothing.

Controls other than edits keep their path through `OnChar`, now with all units of the key's text. Without a control object the characters count as accepted, so the key goes on to the widget as before. Ctrl+V remains a character first and a paste second, and the handler can still refuse it at that first step.

Tests should send a `QInputMethodEvent` to an edit in a dialog and check both its text and the characters its handler received. Useful cases are a letter and full-width digits in a digits-only edit, a commit refused by the handler with a replacement range set, and a preedit-only event that passes untouched. A surrogate pair should be both typed and pasted with a handler that refuses one unit. The existing expectations for single typed characters and for pasted digits should hold unchanged.

@@ -1,5 +1,6 @@
 // The dialog's top-level widget: the dialog's keyboard interface (Tab, Enter, Esc, F1, Alt+F4,
-// characters to the controls' handlers), the close box and the system menu shown as a context
+// characters to the controls' handlers), the filter for text that is typed, composed by an input
+// method, pasted or dropped into an edit, the close box and the system menu shown as a context
 // menu. Everything it sees reaches the dialog as a message.
 #include "platform/DialogWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Returns the platform's WM_CHAR character of a key press, or 0 when the key has none.
-unsigned CharacterOf(const QKeyEvent* e)
+// Returns the platform's WM_CHAR characters of a key press, empty when the key has none. They are
+// UTF-16 units: one for most keys, two for a character that is a surrogate pair.
+QString CharactersOf(const QKeyEvent* e)
 {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -32,18 +35,19 @@
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_Delete:
-        return 0;
+        return QString();
     case Qt::Key_Backspace:
-        return VK_BACK;
+        return QString(QChar(VK_BACK));
     default:
         break;
     }
     if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-        return static_cast<unsigned>(e->key() - Qt::Key_A + 1);
+        return QString(QChar(e->key() - Qt::Key_A + 1));
     const QString text = e->text();
-    if (text.isEmpty())
-        return 0;
-    return text.at(0).unicode();
+    // A null character is no character for the handlers.
+    if (text.isEmpty() || text.at(0).isNull())
+        return QString();
+    return text;
 }
 
 unsigned VirtualKeyOf(const QKeyEvent* e)
@@ -79,27 +83,121 @@
     return wnd->TakeDefaultRequest();
 }
 
+// Offers every UTF-16 unit of text to the control's character handler, also after a refusal:
+// true when the control lets all of them through.
+bool ControlTakesText(CWnd* wnd, const QString& text)
+{
+    bool taken = true;
+    for (const QChar c : text) {
+        if (!ControlTakesCharacter(wnd, c.unicode()))
+            taken = false;
+    }
+    return taken;
+}
+
+// The number of UTF-16 units of the character that starts at index: two for a surrogate pair.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A full-width digit, as input methods commit it, becomes its plain digit; any other character
+// stays as it is.
+QChar ToPlainDigit(QChar c)
+{
+    constexpr int fullWidthZero = 0xff10;
+    const int offset = c.unicode() - fullWidthZero;
+    return offset >= 0 && offset <= 9 ? QChar('0' + offset) : c;
+}
+
+// How a text reaches an edit.
+enum class TextSource
+{
+    Typed,    // by a key press; control characters are for the handler to judge
+    Composed, // committed by an input method
+    Pasted    // from the clipboard, or dropped
+};
+
+// What an edit lets through of a text.
+struct FilteredText
+{
+    QString kept;
+    bool refusedNonDigit = false; // a digits-only edit refused a character
+};
+
+// The filter for text that reaches an edit: a digits-only edit keeps the digits, and the
+// control's character handler sees every character that is left. A character of two UTF-16 units
+// is kept whole or not at all. Line breaks and other control characters count only when typed.
+FilteredText FilterText(const QLineEdit* edit, CWnd* wnd, const QString& text, TextSource source)
+{
+    const bool digitsOnly = edit->property("vxNumber").toBool();
+    FilteredText result;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = CharacterLength(text, index);
+        QString character = text.mid(index, length);
+        index += length;
+        if (digitsOnly && source == TextSource::Composed && length == 1)
+            character = QString(ToPlainDigit(character.at(0)));
+        const unsigned ch = character.at(0).unicode();
+        if (source != TextSource::Typed && (ch < 0x20 || ch == 0x7f))
+            continue;
+        if (digitsOnly && ch >= 0x20 && (ch < '0' || ch > '9')) {
+            result.refusedNonDigit = true;
+            continue;
+        }
+        if (ControlTakesText(wnd, character))
+            result.kept += character;
+    }
+    return result;
+}
+
+// Filters the characters of a key press in an edit: true when the key has been dealt with,
+// false when the edit is to process it itself.
+bool FilterTypedText(QLineEdit* edit, CWnd* wnd, const QString& text)
+{
+    const FilteredText filtered = FilterText(edit, wnd, text, TextSource::Typed);
+    if (filtered.refusedNonDigit)
+        MessageBeep();
+    if (filtered.kept == text)
+        return false;
+    if (!filtered.kept.isEmpty() && !edit->isReadOnly())
+        edit->insert(filtered.kept);
+    return true;
+}
+
+// Filters what an input method commits to an edit, within the event: the edit still processes
+// the event and so keeps its composition up to date.
+void FilterComposedText(QLineEdit* edit, CWnd* wnd, QInputMethodEvent* event)
+{
+    const QString commit = event->commitString();
+    if (commit.isEmpty() || edit->isReadOnly())
+        return;
+    const FilteredText filtered = FilterText(edit, wnd, commit, TextSource::Composed);
+    if (filtered.refusedNonDigit)
+        MessageBeep();
+    if (filtered.kept == commit)
+        return;
+    // A commit refused as a whole replaces nothing either.
+    if (filtered.kept.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(filtered.kept, event->replacementStart(), event->replacementLength());
+}
+
 } // namespace
 
 void CDialogWindow::PasteIntoEdit(QLineEdit* edit, const QString& text)
 {
     if (edit->isReadOnly())
         return;
-    // Pasted text is filtered as typed text is: a digits-only edit keeps the digits, and the
-    // control's character handler sees every character. Line breaks and other control
-    // characters are no typed text.
+    // Pasted text is filtered as typed text is, but what is refused is left out silently.
     CWnd* wnd = m_pDialog ? m_pDialog->FindWndForWidget(edit) : nullptr;
-    const bool digitsOnly = edit->property("vxNumber").toBool();
-    QString kept;
-    for (const QChar c : text) {
-        const unsigned ch = c.unicode();
-        if (ch < 0x20 || ch == 0x7f || (digitsOnly && (ch < '0' || ch > '9')))
-            continue;
-        if (ControlTakesCharacter(wnd, ch))
-            kept += c;
-    }
-    if (!kept.isEmpty())
-        edit->insert(kept);
+    const FilteredText filtered = FilterText(edit, wnd, text, TextSource::Pasted);
+    if (!filtered.kept.isEmpty())
+        edit->insert(filtered.kept);
 }
 
 bool CDialogWindow::HandlePaste(QLineEdit* edit, QEvent* event)
@@ -151,8 +249,12 @@
         if (widget)
             return HandleKey(widget, static_cast<QKeyEvent*>(event));
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); m_pDialog && edit && HandlePaste(edit, event))
-        return true;
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); m_pDialog && edit) {
+        if (event->type() == QEvent::InputMethod)
+            FilterComposedText(edit, m_pDialog->FindWndForWidget(edit), static_cast<QInputMethodEvent*>(event));
+        else if (HandlePaste(edit, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -224,28 +326,19 @@
     // handlers, which may discard control characters.
     if (qobject_cast<QLineEdit*>(target) && e->matches(QKeySequence::SelectAll))
         return false;
-    const unsigned ch = CharacterOf(e);
+    const QString chars = CharactersOf(e);
     if (auto* edit = qobject_cast<QLineEdit*>(target); edit && target != this && e->matches(QKeySequence::Paste)) {
         // Pasting by key: Ctrl+V is a character first, which the control may refuse as it is
         // typed; what is pasted then passes the same filter character by character.
-        if (ch == 0 || ControlTakesCharacter(wnd, ch))
+        if (chars.isEmpty() || ControlTakesText(wnd, chars))
             PasteIntoEdit(edit, QApplication::clipboard()->text());
         return true;
     }
-    if (ch == 0 || target == this)
+    if (chars.isEmpty() || target == this)
         return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(target); edit && edit->property("vxNumber").toBool()) {
-        // A digits-only edit refuses every other printable character.
-        if (ch >= 0x20 && (ch < '0' || ch > '9')) {
-            MessageBeep();
-            return true;
-        }
-    }
-    if (!wnd)
-        return false;
-    wnd->TakeDefaultRequest();
-    wnd->OnChar(ch, 1, 0);
-    return !wnd->TakeDefaultRequest();
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        return FilterTypedText(edit, wnd, chars);
+    return !ControlTakesText(wnd, chars);
 }
 
 void CDialogWindow::contextMenuEvent(QContextMenuEvent* event)
